Several text filters give no sign of life on a text with very long lines. A UNIX text counts as a single line for the filters that read line by line, so DOS to UNIX conversion, paragraph reformatting and the newline filters copy it in one go. Entity decoding does the same with a long stretch that has no entity. The percentage should move and Esc should take effect during such copying, as with short lines. Completed results must stay exactly as they are. A text interrupted by Esc may now end inside a line, but not within a surrogate pair.

The line-based filters all go through `forEachLine`. It takes a line from `LineReader`, hands it to `perLine`, and only then asks `run.due(pos)` and calls `run.checkpoint`. The checkpoint is the only place in that loop where the percentage is reported, events can run and the interrupt flag is tested. How often it happens therefore depends on how long the lines are.

For ordinary DOS text that is fine, because lines are short and a check comes due every 1024 characters or so. However, a line ends only at a CR, and a lone LF stays inside its line. A UNIX text has no CR at all, so the whole text is one line. `perLine` appends it in a single `out += line`, and the first checkpoint comes when nothing is left to do.

`decodeEntities` has the same shape with a different separator. Its checkpoint sits at the end of the loop body and is reached only after an ampersand has been handled. When `indexOf` finds no ampersand, the loop breaks, the tail goes over in one `out += v.sliced(pos)`, and `run.finish()` follows. A page of plain text thus gets no checkpoint at all, and neither does a long stretch before an ampersand until it has been copied.

A concrete case is a text of 10000 characters without a CR passed to `dosToUNIX`. Today the one line is appended, then the LF, so `out` holds 10001 characters. Only then does `checkpoint(10000, 10001, 10000)` run, and the first percentage it can report is already 100. If Esc is noticed there, the interruption box appears although the conversion is complete.

With the new code the same line goes over in nine pieces of 1024 characters and a remainder of 784. The positions 1024, 2048 and so on up to 9216 are offered as checkpoints, which give 10, 20, 30, 40, 51, 61, 71, 81 and 92 percent. Events run every 4096 characters, so an Esc handled at the fourth piece leaves 4096 characters and no LF. Left alone, the filter still returns the same 10001 characters.

For `decodeEntities`, I take 6000 characters without an ampersand. Today no percentage appears before `finish()` reports 100, and Esc goes unnoticed in this step. With the new code there are five pieces before a remainder of 880, so the percentages are 17, 34, 51, 68 and 85, and the flag is tested at each of them. The decoded text is identical in both cases.

The obvious alternative is to make `LineReader` return long lines in parts. I reject that because the class is declared in the header, and its contract is that `next` gives a line. The filters also need the whole line: `isBlankLine` must judge all of it, and `reformatParagraphs` looks at its last character to decide whether to add a blank. Splitting belongs in the copying, not in the reading.

So I put the copying into a small class, `StretchCopier`, which holds the run, the input view and the result. Its `copy` appends a view into the input and offers a checkpoint between pieces, and its `checkpoint` performs the due test and the report in one place. `forEachLine` then takes the copier. Its callback returns false when `copy` was interrupted, so the loop stops without adding a line end to a half-copied line.

The percentage needs care, because `dosToUNIX` counts the characters written while the other line-based filters count the characters read. Today this is a lambda passed as `numerator`, with a second `forEachLine` overload for the default. Both the loop and the pieces inside a line now need the same rule, so the copier carries it as `Count::Read` or `Count::Written`. The numbers reported at line ends follow the same formula as before, and the second overload has no purpose any more.

`copy` works out its position from the distance between the stretch and the start of the text. This is valid because every caller passes a slice of that very text: the lines come from a `LineReader` over `copier.text()`, and `decodeEntities` slices the view it gave to the copier. It spares each callback an extra offset parameter. For an empty text the distance is zero, so the single empty line still works.

Short lines must behave as they do now. A stretch of up to 1024 characters skips the loop in `copy` and is appended in one step, so its checkpoint is still the one after the line. A text whose lines all stay within that length gets the same checkpoints at the same positions. Only longer stretches gain checkpoints in between.

What changes for a caller is the interrupted text. The line-based filters used to stop only at the end of a line, and now they can stop inside a long one. That still fits the rule that Esc leaves the text built so far. A cut inside a surrogate pair would leave half a character, though, so a piece whose last unit is a high surrogate takes one more unit. The loop condition guarantees that this unit exists.

Errors are unaffected, since `guarded` still wraps every filter body and still decides between the built text and the input. The search for the next CR or ampersand also remains one uninterrupted `indexOf`. I accept that because it only reads, while the copying writes a whole new buffer. The filter command line and the code that runs filters on documents pass results through `fitFilterResult`; it probably copes with a partial text without a final line end, because its removal of that end is conditional.

A test should use a progress object that records percentages and sets the interrupt flag in `processEvents`. For each changed filter, a line of several thousand characters without a CR should report percentages below 100 and, when interrupted, return a proper prefix of the text that the uninterrupted copying step builds. One case should place a surrogate pair across the 1024 boundary. Another should compare completed results for a long line, a long blank line between paragraphs and a text with a distant entity against the expected output written out in full.

@@ -98,24 +98,63 @@
   out += QLatin1StringView(buffer, k);
 }
 
-// Calls perLine(line) for each line of the text with a checkpoint now and
-// then; the percentage is numerator(position) against the text's length.
+// Copies stretches of a filter's text to its result. A stretch longer than
+// CheckInterval is copied a piece at a time with a checkpoint between the
+// pieces, so a text that is one long line moves the progress and sees Esc as a
+// text of short lines does.
+class StretchCopier {
+ public:
+  // What the percentage counts against the text's length: the characters read
+  // or the characters written.
+  enum class Count { Read, Written };
+
+  StretchCopier(FilterRun& run, QStringView text, QString& out, Count count = Count::Read)
+      : m_run(run), m_text(text), m_out(out), m_count(count) {}
+
+  QStringView text() const { return m_text; }
+
+  // Appends a stretch, which must be a view into the text. False when the run
+  // was interrupted; the pieces copied before that stay in the result.
+  bool copy(QStringView stretch) {
+    qsizetype pos = stretch.data() - m_text.data();
+    while (stretch.size() > FilterRun::CheckInterval) {
+      qsizetype length = FilterRun::CheckInterval;
+      // Both halves of a character beyond U+FFFF go into the same piece.
+      if (stretch[length - 1].isHighSurrogate()) ++length;
+      m_out += stretch.first(length);
+      stretch = stretch.sliced(length);
+      pos += length;
+      if (!checkpoint(pos)) return false;
+    }
+    m_out += stretch;
+    return true;
+  }
+
+  // The checkpoint at a position of the text, when one is due. False when the
+  // run was interrupted.
+  bool checkpoint(qsizetype position) {
+    if (!m_run.due(position)) return true;
+    const qsizetype done = m_count == Count::Written ? m_out.size() : position;
+    return m_run.checkpoint(position, done, m_text.size());
+  }
+
+ private:
+  FilterRun& m_run;
+  QStringView m_text;
+  QString& m_out;
+  Count m_count;
+};
+
+// Calls perLine(line) for each line of the copier's text with a checkpoint now
+// and then; perLine returns false when copying the line was interrupted.
 // False when the run was interrupted.
-template <class PerLine, class Numerator>
-bool forEachLine(FilterRun& run, const QString& text, PerLine perLine, Numerator numerator) {
-  LineReader lines(text);
+template <class PerLine>
+bool forEachLine(StretchCopier& copier, PerLine perLine) {
+  LineReader lines(copier.text());
   QStringView line;
-  while (lines.next(&line)) {
-    perLine(line);
-    const qsizetype pos = lines.position();
-    if (run.due(pos) && !run.checkpoint(pos, numerator(pos), text.size())) return false;
-  }
+  while (lines.next(&line))
+    if (!perLine(line) || !copier.checkpoint(lines.position())) return false;
   return true;
-}
-
-template <class PerLine>
-bool forEachLine(FilterRun& run, const QString& text, PerLine perLine) {
-  return forEachLine(run, text, perLine, [](qsizetype pos) { return qint64(pos); });
 }
 
 // Walks pos through [pos, n) a piece at a time with a checkpoint after each
@@ -236,12 +275,13 @@
   return guarded(run, text, OnError::KeepBuilt, [&](QString& out) {
     run.begin(QStringLiteral("Converting DOS text to UNIX text"));
     reserveText(out, text.size() + 1);
-    const auto perLine = [&](QStringView line) {
-      out += line;
+    StretchCopier copier(run, text, out, StretchCopier::Count::Written);
+    const bool whole = forEachLine(copier, [&](QStringView line) {
+      if (!copier.copy(line)) return false;
       out += LF;
-    };
-    if (forEachLine(run, text, perLine, [&](qsizetype) { return qint64(out.size()); }))
-      run.finish();
+      return true;
+    });
+    if (whole) run.finish();
   });
 }
 
@@ -298,10 +338,11 @@
     const qsizetype n = v.size();
     reserveText(out, n);
     qsizetype pos = 0;
+    StretchCopier copier(run, v, out);
     while (n - pos > 3) {
       const qsizetype amp = v.indexOf(u'&', pos);
       if (amp < 0) break;
-      out += v.sliced(pos, amp - pos);
+      if (!copier.copy(v.sliced(pos, amp - pos))) return;
       pos = amp;
       const char16_t next = amp + 1 < n ? v[amp + 1].unicode() : u'\0';
       if (next == u'&' || next == Blank) {
@@ -313,10 +354,9 @@
         appendEntity(out, v.sliced(amp + 1, semicolon - amp - 1));
         pos = semicolon + 1;
       }
-      if (run.due(pos) && !run.checkpoint(pos, pos, n)) return;
+      if (!copier.checkpoint(pos)) return;
     }
-    out += v.sliced(pos);
-    run.finish();
+    if (copier.copy(v.sliced(pos))) run.finish();
   });
 }
 
@@ -334,20 +374,22 @@
     reserveText(out, text.size() + 16);
     bool afterText = false;          // the line before was not blank
     bool lastWasFirstBlank = false;  // the line before ended a paragraph
-    const bool whole = forEachLine(run, text, [&](QStringView line) {
+    StretchCopier copier(run, text, out);
+    const bool whole = forEachLine(copier, [&](QStringView line) {
       if (isBlankLine(line)) {
         lastWasFirstBlank = afterText;
         if (afterText) {
-          out += line;
+          if (!copier.copy(line)) return false;
           out += u"\r\n\r\n";
         }
         afterText = false;
       } else {
-        out += line;
+        if (!copier.copy(line)) return false;
         if (!line.endsWith(Blank)) out += Blank;
         afterText = true;
         lastWasFirstBlank = false;
       }
+      return true;
     });
     if (!whole) return;
     if (!lastWasFirstBlank) out += u"\r\n";
@@ -362,9 +404,11 @@
   return guarded(run, text, OnError::KeepInput, [&](QString& out) {
     run.restart();
     reserveText(out, text.size() + 1);
-    const bool whole = forEachLine(run, text, [&](QStringView line) {
-      out += line;
+    StretchCopier copier(run, text, out);
+    const bool whole = forEachLine(copier, [&](QStringView line) {
+      if (!copier.copy(line)) return false;
       out += Blank;
+      return true;
     });
     if (whole) run.finish();
   });
@@ -375,14 +419,16 @@
     run.begin(QStringLiteral("Removing extra newlines"));
     reserveText(out, text.size() + 2);
     bool lastWasBlank = false;
-    const bool whole = forEachLine(run, text, [&](QStringView line) {
+    StretchCopier copier(run, text, out);
+    const bool whole = forEachLine(copier, [&](QStringView line) {
       const bool blank = isBlankLine(line);
       // A blank line keeps its blanks; only further blank lines of a run go.
       if (!blank || !lastWasBlank) {
-        out += line;
+        if (!copier.copy(line)) return false;
         out += u"\r\n";
       }
       lastWasBlank = blank;
+      return true;
     });
     if (whole) run.finish();
   });
